The trail modifier repeats itself in its two node loops. Update spells out the bounds growth once per edge point, and Draw works out an inner node's colour and texture coordinate again for each quad that touches it, with special cases for the first quad. Each should be stated once, so that a later change cannot leave two versions disagreeing. The ribbon and the owner's bounds must stay as they are.

In Draw, each pass of the loop builds a quad from two neighbouring nodes, `from` and `to`. The `to` node of one quad is the `from` node of the next, yet the loop carries nothing over. It derives `u0` and `c0` again from `i - 1` and `from`, and it calls `fade(to)` twice, once for each edge vertex. The lambda exists only because the same formula is needed in three places. Update has a smaller form of the same problem: two `GrowBoxByBox` calls that differ only in `left` and `right`, each naming its point twice.

The two `i > 1` conditions in Draw hide different things. For `u0` the condition is redundant, because at `i == 1` the quotient is 0 divided by `last`, and `last` is at least 1 whenever the loop runs. For `c0` it matters: the oldest end must be 0 whatever its age, so that the ribbon does not jump when that node is dropped. If I set `c0` and `u0` to zero before the loop and assign them from `c1` and `u1` at the end of each pass, the transparent start becomes an initial value and both conditions go. The fade formula is then needed once per pass, so it can be written in place. Moving the lambda above the loop would be a smaller step, but it would keep the repeated evaluation and both conditions.

Take a life of 2, white as the colour, and three nodes aged 1.5, 1.0 and 0.5. At present the first quad runs from colour 0 at coordinate 0 to 0x7FFFFFFF at 0.5. The second quad calls `fade(from)` to get 0x7FFFFFFF again, recomputes 0.5, and ends at 0xBFFFFFFF and 1. That is five fade evaluations for two quads. With the carried values the vertices are the same, from two evaluations. The second quad starts with exactly the bits that the first one ended with, because they come from the same node and the same expression.

With one node the loop still does not run, so nothing divides by `last` when it is 0. The check for a life of zero or less stays, and still gives alpha 0. I carry the values in local variables and do not read them back from `quad`, so nothing depends on what `PushDynamicElements` does with the array it receives. In Update, a loop over the two edge points keeps the order, left then right, and still passes a box of zero size for each.

Callers should notice no difference, and no declaration has to change. A test of Draw should use at least three nodes, since the carried values first matter in the second quad. It should check that the first quad starts at colour 0, that the shared edge has equal colour and coordinate in both quads, and that the last coordinate is 1. For Update, a test should check that the owner's box contains both edge points of a node.

@@ -145,8 +145,8 @@
     {
         // Each edge point is added as a box of zero size, so the owner's bounds take in the ribbon
         // it left behind.
-        GrowBoxByBox(tAABB(m_pNodes[i].left, m_pNodes[i].left), m_pOwner->m_bbox);
-        GrowBoxByBox(tAABB(m_pNodes[i].right, m_pNodes[i].right), m_pOwner->m_bbox);
+        for (const tVect3& edge : {m_pNodes[i].left, m_pNodes[i].right})
+            GrowBoxByBox(tAABB(edge, edge), m_pOwner->m_bbox);
     }
     return 0;
 }
@@ -164,24 +164,28 @@
     // With a single node this is 0, but the loop then does not run and nothing is divided by it.
     const float last = static_cast<float>(m_nNodes - 1);
     unsigned short indices[6] = {2, 1, 0, 2, 3, 1};
+    // Neighbouring quads share an edge, so each quad starts with the colour and the texture
+    // coordinate the one before ended with. The oldest end starts fully transparent, which hides
+    // the jump when its node is dropped.
+    uint32_t c0 = 0u;
+    float u0 = 0.0f;
     for (int i = 1; i < m_nNodes; ++i)
     {
         const tNode& from = m_pNodes[i - 1];
         const tNode& to = m_pNodes[i];
         // Alpha follows age: with a life of 2, a node aged 0.5 gets 0.75. The configured alpha was
         // masked off above.
-        const auto fade = [this, rgb](const tNode& node)
-        { return FxColourByte(m_fLife > 0.0f ? 1.0f - node.age / m_fLife : 0.0f) << 24 | rgb; };
-        const float u0 = i > 1 ? static_cast<float>(i - 1) / last : 0.0f;
-        // The oldest end starts fully transparent, which hides the jump when its node is dropped.
-        const uint32_t c0 = i > 1 ? fade(from) : 0u;
+        const float alpha = m_fLife > 0.0f ? 1.0f - to.age / m_fLife : 0.0f;
+        const uint32_t c1 = FxColourByte(alpha) << 24 | rgb;
         // The texture is spread over the whole ribbon: five nodes get 0, 0.25, 0.5, 0.75 and 1.
         const float u1 = static_cast<float>(i) / last;
         tVXColor quad[4] = {{from.left, c0, u0, 1.0f},
                             {from.right, c0, u0, 0.0f},
-                            {to.left, fade(to), u1, 1.0f},
-                            {to.right, fade(to), u1, 0.0f}};
+                            {to.left, c1, u1, 1.0f},
+                            {to.right, c1, u1, 0.0f}};
         render->PushDynamicElements(quad, 4, indices, 6, RENDER_VERTEX_COLOR, RENDER_PRIMITIVE_TRILIST, 2, 1);
+        c0 = c1;
+        u0 = u1;
     }
     render->Flush();
     return 0;
